A trace that was saved with CR LF line ends, for instance by an editor or a checkout on Windows, is refused with an error that hides the cause. A carriage return keeps a line feed from ending a line, so several events are read as one line, and the user sees either a decoding error or "longer than 1048576 bytes" for a line that looks fine. When events have run together this way, these errors should also say so and name the line where the second event starts. What is accepted or refused must stay the same.

The rule for where a line ends sits in the loop of `next()`: it looks for a line feed and skips each one that directly follows a carriage return. A file whose rows end in CR LF therefore has no line end at all for this reader. Its rows pile up in `buffer_` as one line, and that line holds many events where the format wants exactly one.

Two different errors come out of this, and neither helps. If the joined text grows beyond `maxLine` before a line end turns up, `next()` throws "line 1: longer than 1048576 bytes". If it stays below that limit and gets decoded, `TraceEvent::decode` meets a second object after the first and presumably refuses it with a parser message, which `decodeTraceLine` passes on with "line 1: " in front. Someone who opens the file sees a short and correct first row in both cases, and has no reason to suspect the line ends.

The obvious alternative is to accept CR LF as a line end. I decide against it because the skip is deliberate: the loop has a condition just for the carriage return, and `decodeLine` counts the line feeds that such text carries inside it. An object spread over several CR LF rows is one line today, and probably decodes, since these characters are plain whitespace between JSON tokens. Splitting there would turn accepted input into refused input. The missing piece is an explanation, so I leave the reading rule alone and make the errors say more.

The explanation must appear only when it is true. A bare check for CR LF in the failing text would also fire for one event spread over several rows that fails because of a wrong value, and would send the user after the wrong problem. The telling pattern is a closing brace, then whitespace that includes a CR LF, then an opening brace. Inside a valid object two objects are always separated by a comma, so this sequence means that a second value starts where the first one has ended. `joinedEvent` looks for exactly that and returns the offset of the opening brace.

The search has to stay cheap, because the text may be a little over a megabyte. From each CR LF it looks forward to the next character that is not blank and backward to the last one. If they are not the two braces, the search resumes at the character after the blanks. Each run of whitespace is thus visited a small, fixed number of times, and the whole scan is linear. It also runs only once an error is being built, so a trace that decodes pays nothing.

Take two gap events, each on its own row and each followed by CR LF, starting at line 1. Under the present lines both line feeds are skipped, and once the text reaches `decodeTraceLine` as one piece, the error is "line 1: " plus whatever the decoder says. Under the new lines the same message is followed by " (line 2 starts another event after a CR LF, which does not end a trace line; use LF line ends)". The 2 comes from the starting number plus the single line feed before the second brace. With an empty CR LF row between the two events it would be 3, which is again the row that an editor shows.

The second example is a CR LF trace of three megabytes made of short events. Today the size check on `buffer_` throws "line 1: longer than 1048576 bytes", which is baffling for a file of short rows. The new error keeps that text as its beginning and adds the same remark about line 2. The buffer may be cut in the middle of a row at that moment, but this does not matter, because the first pair of joined events lies near its start. If a single event really is too long and nothing follows it after a CR LF, the hint is empty and the message is the same as now.

I put the remark for decoding errors in `decodeTraceLine`, not in `TraceReader::decodeLine`. The trace replayer also calls `decodeTraceLine` directly with a piece of text and its number, so both ways of reading a trace explain the problem in the same words. The exception type stays `DecodingError`, and the message still begins with the line number and the decoder's own text. Anything that looks at the type or at the beginning of the message sees no difference.

I leave the `DateRangeError` branch as it is. That error concerns a date that is well formed but cannot be held, and the message already points at the real fault. Adding a remark on line ends there would mix two problems. Once the date is put right, the joined events come up as a `DecodingError` and get the explanation then.

The end of the file needs some care too. The comment after the size check says that an unfinished last line counts only when it already decodes, so a failure there, other than a date out of range, is dropped on purpose, because the engine may still be writing. I do not touch that decision, and a longer message inside a dropped error changes nothing. The set of files that are read, refused or cut short at the end therefore stays what it is.

Both places that refuse an overlong line build the same message today, and both now need the hint, so a small `tooLong` function makes the error for them. The number of the second event needs a count of line feeds, which `decodeLine` already does inline. I move that count into `lineFeeds` and use it in both places, so the number in the remark and the reader's own `line_` follow the same arithmetic.

Tests should pin the two messages for joined events, one short and one beyond `maxLine`, including the number of the second event and the variant with an empty row in between. Just as important are the cases without the remark: a broken line with no CR LF, a single event spread over CR LF rows with a wrong value in it, and one overlong line. A check that two events separated by a plain line feed still read as two events guards the reading rule itself.

@@ -16,9 +16,46 @@
 
 namespace {
 constexpr std::size_t chunk = std::size_t(1) << 18;
+constexpr std::string_view crlf = "\r\n";
+constexpr std::string_view blanks = " \t\r\n";  // what JSON allows between two values
 }
 
 namespace {
+
+std::uint64_t lineFeeds(std::string_view text) {
+  return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Where the second of two events joined by a CR LF starts in `text`, or npos when there is none.
+// Only "}" and "{" with nothing but blanks between them count: one event spread over several
+// CR LF rows has a comma there, and its errors have another cause.
+std::size_t joinedEvent(std::string_view text) {
+  std::size_t pair = text.find(crlf);
+  while (pair != std::string_view::npos) {
+    const std::size_t after = text.find_first_not_of(blanks, pair);
+    if (after == std::string_view::npos) break;
+    const std::size_t before = text.find_last_not_of(blanks, pair);
+    if (before != std::string_view::npos && text[before] == '}' && text[after] == '{') return after;
+    pair = text.find(crlf, after);
+  }
+  return std::string_view::npos;
+}
+
+// What an error about `text`, which starts at line `number`, adds when a CR LF joined events in
+// it (a trace saved with CR LF line ends); empty otherwise.
+std::string crlfHint(std::string_view text, std::uint64_t number) {
+  const std::size_t second = joinedEvent(text);
+  if (second == std::string_view::npos) return {};
+  return fmt::format(
+      " (line {} starts another event after a CR LF, which does not end a trace line; use LF line ends)",
+      number + lineFeeds(text.substr(0, second)));
+}
+
+// The error for a line longer than maxLine; `text` is as much of the line as was read.
+DecodingError tooLong(std::string_view text, std::uint64_t number) {
+  return DecodingError(
+      fmt::format("line {}: longer than {} bytes{}", number, TraceReader::maxLine, crlfHint(text, number)));
+}
 
 std::FILE* openTrace(const std::filesystem::path& file) {
   BoundedFile::Failure failure;
@@ -62,14 +99,14 @@
   } catch (const DateRangeError& error) {
     throw DateRangeError(fmt::format("line {}: {}", number, error.what()));
   } catch (const DecodingError& error) {
-    throw DecodingError(fmt::format("line {}: {}", number, error.what()));
+    throw DecodingError(fmt::format("line {}: {}{}", number, error.what(), crlfHint(line, number)));
   }
 }
 
 TraceEvent TraceReader::decodeLine(std::string_view line) {
   const std::uint64_t number = line_;
   // The line's own line feeds (after carriage returns) and the one that ends it.
-  line_ += static_cast<std::uint64_t>(std::count(line.begin(), line.end(), '\n')) + 1;
+  line_ += lineFeeds(line) + 1;
   return decodeTraceLine(line, number);
 }
 
@@ -99,7 +136,8 @@
     if (end == std::string::npos) {
       scan_ = buffer_.size();
       if (buffer_.size() - at_ > maxLine) {
-        throw DecodingError(fmt::format("line {}: longer than {} bytes", line_, maxLine));
+        // Often no long line at all, but a whole trace with CR LF line ends.
+        throw tooLong(std::string_view(buffer_).substr(at_), line_);
       }
       if (fill()) continue;
       // The end of the file: an unfinished last line counts only when it already decodes.
@@ -118,7 +156,7 @@
     }
     const std::string_view line = std::string_view(buffer_).substr(at_, end - at_);
     at_ = scan_ = end + 1;
-    if (line.size() > maxLine) throw DecodingError(fmt::format("line {}: longer than {} bytes", line_, maxLine));
+    if (line.size() > maxLine) throw tooLong(line, line_);
     if (!line.empty()) return decodeLine(line);
     ++line_;
   }
